The table file harness stops once a file has loaded. It never takes the step that follows when a table is read again for a stored configuration, where the signal span and the stored `MinInput` and `MaxInput` decide whether the table is accepted. A fault there would go unnoticed. For loaded tables whose user limits differ, the harness should also check that a fitting input range is accepted, and that a table with too small a span or a range reaching past either limit is refused with the right message. `TableLoaded` and the user limits should be checked too.

At present, when `LoadTableFile` gives no refusal, the harness calls `CheckLoadedTable` and continues with the next input type. Nothing after that point sees the table. The program has a second gate, though: `AcceptReloadedTable` takes a record, the limits and the conversion state, and decides whether a table read again suits the stored configuration. It is declared in `conversion/table_file.h`, and the harness already holds nearly everything it needs: a `ConversionState` with a parsed table and an `InputLimits`. Only the record is missing.

The declared contract is precise enough to check results, not only the absence of a crash. The signal span must be at least the minimum span of `Typ`, otherwise the refusal is "Input range too small!". Then the user limits are set from the table, and `MinInput` and `MaxInput` must lie inside them, otherwise the refusal is "Corrupted or wrong data file" with an exclamation mark. `TableLoaded` is set when the table is accepted. The span comes first, so it decides the message when both conditions fail.

I could add fuzzed values for `MinInput` and `MaxInput`, but they would have to be cut out of the same bytes as the table file, which would change what existing corpus inputs mean. Most random ranges would also miss the limits of the table, so the accepting path would rarely run. Deriving the ranges from the table's own limits avoids both problems. Every loaded table whose limits differ then gets one range that fits, one that starts too low and one that ends too high.

To know what to expect, I use `TableSpanSufficient` for the span, because repeating the minimum spans in the harness would create a second table that could drift. This means the harness does not prove that the minimum spans themselves are right. It proves that the acceptance step agrees with the public span test and applies it before the input range. That is the part most likely to break when either function changes.

Take a loaded table for which `SetUserRange` gives 0 and 1000 tenths, so `Lower` is 0 and `Upper` is 100. Under the present lines the harness does nothing with an input range. Under the new lines it tries 25 to 75, then -1 to 75, then 25 to 101. With a sufficient span the first must be accepted with `TableLoaded` true, and the other two must be refused with `kCorruptedFile`. With an insufficient span all three must be refused with `kInputRangeTooSmall`, and `TableLoaded` must stay false.

The awkward case is a very narrow table. If both limits land on the same tenth, for example 10 and 10, no range lies strictly between them, and the quarter points collapse onto the limits. The contract says "inside" without saying whether a value equal to a limit counts, so I return early there and assume nothing. For the same reason the fitting range uses quarter points and not the limits themselves. The two bad ranges overshoot by a whole unit, which leaves no doubt about a rounding tolerance.

The limits deserve a check of their own. The new function calls `SetUserRange` itself, so it does not depend on what an earlier check left behind, and keeps a copy. Since `AcceptReloadedTable` sets the limits from the same table, they must equal that copy after every call, whether the table was accepted or refused. `InputLimits` has an equality operator, so this costs one comparison. The record is built afresh for each range, because a `TableLoaded` left true by the first range could fail the check on the second, where it must be false.

The comment at the top of the harness states which properties it holds, so it has to mention the new one. `ModuleConfig` and `ConversionState` are now named directly, so I include their headers instead of relying on other headers to bring them in. The branch for refused files keeps its checks, since a table that did not load never reaches the acceptance step. What the harness should pin down is the combination of outcome, message, `TableLoaded` and unchanged limits, for every type in `kTableTypes`.

@@ -1,7 +1,10 @@
 // Table files (".dat"): a table that loads has at least two finite points
 // in order and within range, and its look-up gives finite signals; a table
 // that is refused says why with one of the known reasons. Each file is
-// read for every input type a table serves.
+// read for every input type a table serves. A loaded table is then taken as
+// one read again for a stored configuration: it is accepted when its signal
+// span is sufficient and the stored input range lies inside its limits, and
+// refused with the message for the first of the two that fails.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +12,9 @@
 #include <string>
 
 #include "config/line_buffer.h"
+#include "config/module_config.h"
 #include "conversion/conversion_messages.h"
+#include "conversion/conversion_state.h"
 #include "conversion/table_file.h"
 #include "conversion/user_table.h"
 #include "fuzz_support.h"
@@ -19,6 +24,14 @@
 
 // The input types a table can be loaded for.
 constexpr std::uint8_t kTableTypes[] = {5, 15, 16, 17, 18, 19, 20};
+
+// An input range of a stored configuration, and whether it lies inside the
+// limits of the table.
+struct StoredRange {
+  double minInput;
+  double maxInput;
+  bool inside;
+};
 
 bool KnownReason(const std::string& reason) {
   for (const char* known :
@@ -49,6 +62,36 @@
         "the user limits are the wrong way round");
 }
 
+void CheckReloadedTable(ConversionState& state, std::uint8_t type, InputLimits& limits) {
+  SetUserRange(state.Table, limits);
+  const InputLimits expected = limits;
+  const double lower = limits.Lower(kTypUserThermocouple);
+  const double upper = limits.Upper(kTypUserThermocouple);
+  if (lower >= upper) return;  // no range lies strictly between the limits
+  const double quarter = (upper - lower) / 4;
+  const StoredRange ranges[] = {{lower + quarter, upper - quarter, true},
+                                {lower - 1, upper - quarter, false},
+                                {lower + quarter, upper + 1, false}};
+  const bool wideEnough = TableSpanSufficient(state.Table, type);
+  for (const StoredRange& range : ranges) {
+    ModuleConfig config;
+    config.Typ = type;
+    config.Lin = kLinTable;
+    config.MinInput = range.minInput;
+    config.MaxInput = range.maxInput;
+    const std::optional<Refusal> refusal = AcceptReloadedTable({config, limits, state});
+    const bool accept = wideEnough && range.inside;
+    Check(refusal.has_value() != accept,
+          accept ? "a table that fits was refused" : "a table that does not fit was accepted");
+    Check(config.TableLoaded == accept, "TableLoaded does not tell whether the table was accepted");
+    Check(limits == expected, "the user limits are not those of the table");
+    if (!refusal) continue;
+    Check(refusal->key == (wideEnough ? kCorruptedFile : kInputRangeTooSmall),
+          "the wrong message for a table read again: " + refusal->key);
+    Check(!wideEnough || refusal->exclamation, "the message lacks its exclamation mark");
+  }
+}
+
 }  // namespace
 }  // namespace q5480::fuzz
 
@@ -65,6 +108,7 @@
     const std::optional<Refusal> refusal = LoadTableFile(path, state, limits);
     if (!refusal) {
       CheckLoadedTable(state.Table, type, limits);
+      CheckReloadedTable(state, type, limits);
       continue;
     }
     Check(refusal->key != kCannotOpenFile, "a file that exists was not opened");
